Opening an overlay file that is already drawn puts a second copy over the first. The fills then lie on top of each other, and the new copy starts with default segment settings, so a reader who reloads a corrected segmentation or structure set has to hide the old one and set everything up again. Opening the same path again should leave one overlay for it, with the new contents, visible and drawn over the others. Segments that still have the same value and name should keep their visibility and opacity. Overlays without a path should be added as they are today.

`addOverlay` rejects a null pointer, wraps whatever else it gets in a fresh `VLOverlayDisplay` and pushes that to the back of the list. It never looks at what the list already holds. Reading a file a second time therefore gives two entries for one path, and the second entry has an empty `segments` map, which means default settings for every segment.

Take a list holding one overlay from `/data/liver.dcm`, in which the reader has set segment 2, named "Tumour", to opacity 0.2. When the file is read again and added, the present code gives two entries. The old one still draws segment 2 at 0.2, and the new one draws it over that at the default 0.5. If the file was corrected in between, the outdated shape stays under the new one. With the change, the list has one entry that holds the new contents, and its `segments` map has value 2 with opacity 0.2.

The `path` member of `VLOverlay` is the right key. The name may be a series description that changes on re-export, and two different files can easily share one. Comparing the shared pointers would only catch the same object being added twice, not a file that was read again. An overlay built in memory may have an empty path, and two of those have nothing in common, so an empty path must never match. This relies on `path` naming a single file and not a folder with several objects in it. That is probably so, but the loader still has to be checked.

I considered assigning the new overlay into the old slot. That would keep its index, but `addOverlay` promises that the new overlay is drawn over the others, and a reader who has just opened a file expects to see it on top. So I erase the earlier entry and let the existing `push_back` place the new one last. With A and B in the list, adding A again gives B and then the new A. Indices shift, but the Segments dock keeps overlay indices in its rows, and `overlayListChanged` already goes out after every add, which is probably when the dock rebuilds them.

The segment settings cannot be copied over blindly. They are keyed by `VLSegment::value`, and a re-exported file may use value 2 for something else. If "Tumour" was hidden and value 2 is now "Vessel", copying the map would hide the vessel for no reason the reader could find. I therefore keep a setting only when both the old and the new overlay have a segment with that value and the names agree. Label maps and segmentations list their segments in the label volumes, while structure sets list them in the contour regions, so the lookup has to search both.

I do not carry over the visibility of the whole overlay. Somebody who hid an overlay and then opens its file again is asking to see it, and ending up with nothing on screen would look like a failed load. The fresh display's default of visible is the right answer, and it is also what the added copy gets today. A segment that was hidden individually stays hidden, because that is a choice about the segment.

Lifetimes need a little care. Erasing the earlier entry may release the old overlay, so the settings have to be collected before the erase. The path reference points into the new overlay, which `display` keeps alive, so it stays valid even when the very same object is added twice. The signals remain one `overlayListChanged` and one `changed`, both sent after the list is complete, so no listener sees a state in which the overlay is missing.

A test should add two overlay objects with the same path and check that one entry remains, that it holds the second object, that it is visible and that each signal was sent once per add. It should also check that a matching segment keeps its opacity and that a renamed one goes back to the defaults, for a label volume and for a contour set. Two further cases matter: re-adding the first of two overlays moves it to the end, and two overlays with empty paths both stay.

@@ -4,10 +4,46 @@
  * would differ; replacing the fusion or adding an overlay is not compared. The state is written
  * before any signal goes out, and the narrower signals (fusion, overlay list) come before the
  * general changed(), so a listener that reads back during a signal sees the new values.
+ * An overlay read again from a path already in the list replaces the earlier one and goes on top;
+ * the settings of the segments it still has are kept.
  */
 #include "VLViewOverlayState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The segment or region of interest an overlay draws with a value, or none.
+const VLSegment *findSegment(const VLOverlay &overlay, uint32_t value)
+{
+    for (const auto &labels : overlay.labels) {
+        if (const VLSegment *segment = labels ? labels->segment(value) : nullptr)
+            return segment;
+    }
+    if (!overlay.contours)
+        return nullptr;
+    for (const VLContourRoi &roi : overlay.contours->rois) {
+        if (roi.segment.value == value)
+            return &roi.segment;
+    }
+    return nullptr;
+}
+
+// The settings of an earlier reading that still apply to a new one. The value alone is not enough:
+// a file written again may use it for another segment, so the name has to agree as well.
+std::map<uint32_t, VLSegmentDisplay> keptSegments(const VLOverlayDisplay &earlier, const VLOverlay &overlay)
+{
+    std::map<uint32_t, VLSegmentDisplay> kept;
+    for (const auto &[value, display] : earlier.segments) {
+        const VLSegment *before = findSegment(*earlier.overlay, value);
+        const VLSegment *now = findSegment(overlay, value);
+        if (before && now && before->name == now->name)
+            kept[value] = display;
+    }
+    return kept;
+}
+
+} // namespace
 
 VLViewOverlayState::VLViewOverlayState(QObject *parent) : QObject(parent) {}
 
@@ -76,6 +112,17 @@
         return;
     VLOverlayDisplay display;
     display.overlay = std::move(overlay);
+    // An overlay without a path has no file to be read again from and matches none.
+    const auto &path = display.overlay->path;
+    const auto earlier = std::find_if(overlays_.overlays.begin(), overlays_.overlays.end(),
+                                      [&path](const VLOverlayDisplay &shown) {
+                                          return !path.empty() && shown.overlay->path == path;
+                                      });
+    if (earlier != overlays_.overlays.end()) {
+        // Only the segments' settings stay: a file opened again is shown, even if it was hidden.
+        display.segments = keptSegments(*earlier, *display.overlay);
+        overlays_.overlays.erase(earlier);
+    }
     overlays_.overlays.push_back(std::move(display));
     emit overlayListChanged();
     emit changed();
